The launcher must start in its own process group, with clean signal handling, its pipes on fixed descriptors and no stray descriptors of the window's. If any call that prepares these conditions fails, the failure goes unnoticed. The launcher is spawned without the missing part, and the start may still be reported as a success.

Such a start should be refused. The error should use the existing "cannot start the launcher" message and give both the name of the system call that failed and the system's reason. When preparation succeeds, nothing should change, including the message shown when the spawn itself fails.

Every posix_spawnattr_* and posix_spawn_file_actions_* function returns 0 or an error number. SetUpAttributes and SetUpFileActions are both void and drop all of those results, so StartLauncherProcess goes straight on to posix_spawn. The only value it looks at is failure, the return value of posix_spawn itself. A preparation that went wrong is therefore invisible, unless it happens to make the spawn fail too.

The file actions are where this is most likely to matter. Adding an action can need memory, so addopen, adddup2 and addclosefrom_np can each return ENOMEM, and an action that could not be added is simply absent from the list. posix_spawn cannot know that it was wanted. The attribute setters are much less likely to fail, but they carry guarantees of the same weight: the launcher's pid is also its process group, and killing it relies on that.

Take a concrete case in which posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded and posix_spawn runs with the /dev/null open and the two dup2 actions only. If the program can be executed, failure is 0 and the start counts as a success. The launcher then keeps any descriptor above 4 that was open in the window without close-on-exec. The comment above that call says exactly this must not happen, because the launcher lives for many rows.

A failure of the first adddup2 is worse. The launcher then runs without the command pipe on kLauncherCommandFd, which is 3, and the caller still believes it has a working launcher. The trouble would probably surface later as a broken channel or a dead launcher, far from its cause. Reporting it at the start is both cheaper and clearer.

So I want each result checked, the preparation stopped at the first failure, and the failing call named in the error. The errno text alone would say something like "Cannot allocate memory", which does not tell a maintainer whether the signal mask, a dup2 or the spawn was at fault. The name of the C function is short and exact, and it needs no translation. I can place it in front of the errno text inside the existing message, so no new translatable string is required.

Stopping early raises a cleanup question. Today both objects are destroyed by two explicit calls after posix_spawn, and that works only because there is a single path. With failures possible in either helper, I would need several exits, each destroying the right subset. An object whose init call failed must not be destroyed at all. I therefore put both objects into a small struct, SpawnPlan, whose destructor destroys only what attrReady and actionsReady mark as initialised. Its copying is deleted, since two owners would destroy the same objects twice.

SpawnPlan also records the failure. Its Check method takes the name of a call and the call's result, returns true for 0, and otherwise stores both values in failedCall and failure. The helpers chain these checks with short-circuit operators, so nothing after a failed call is attempted and the stored name is always that of the first failure. FailureText joins the name and the ErrnoText result with a colon and a space. It is meaningful only after a failed check, and StartLauncherProcess calls it only in that branch.

I considered having each helper return a plain int with the error number, in the manner of posix_spawn. That would be smaller, but it loses the name of the call, and the destruction problem would remain in StartLauncherProcess. I also considered sending posix_spawn through Check as well. That would put "posix_spawn: " into the message for a launcher that is missing or not executable, which is the ordinary failure and already reads well. I leave that branch with its bare ErrnoText(failure).

With the new lines, the ENOMEM case from addclosefrom_np makes SetUpFileActions return false before any process exists. StartLauncherProcess returns false, and with English system texts the error reads "ランチャーを起動できません: posix_spawn_file_actions_addclosefrom_np: Cannot allocate memory". By contrast, a path to a file that does not exist passes the whole preparation, posix_spawn returns ENOENT, which is 2, and the message is "ランチャーを起動できません: No such file or directory", exactly as it is now.

The order of the calls needs some care. The flags, the process group, the mask and the default handlers are set in the same sequence as before, and the file actions keep theirs: /dev/null on 0, then the command pipe, then the report pipe, and the closefrom action last. That last position matters, because the sources of the two dup2 actions are lifted descriptors of 10 or more, and closing from 5 upwards any earlier would remove them. One limit of the naming is that both dup2 steps report the same function name. I accept that, since the remedy is the same for either.

Callers need no change. The runner already treats a false result from StartLauncherProcess as a failed start and hands over its own error string to be filled. What it can notice is that a start which used to go through with an incomplete setup is now refused. On that path the pipes are local objects that close themselves, and there is no child to kill or reap. The spawn objects now live until the function returns instead of being destroyed right after posix_spawn, which has no effect on the child.

A test should pin down the failure path by interposing one of these functions, for example a posix_spawn_file_actions_addclosefrom_np that returns ENOMEM. It should expect a false result, a process that is not running, and an error containing both the function name and ErrnoText(ENOMEM). Making posix_spawn_file_actions_init fail in the same way would show that only the attributes are destroyed. A third case with a missing absolute path should confirm that the message contains no function name, and an ordinary start should still succeed.

@@ -23,6 +23,38 @@
     UniqueFd read, write;
 };
 
+// What posix_spawn is given besides the program, and the call that failed while it was being
+// filled in, so that the error can name it.
+struct SpawnPlan {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    bool attrReady = false, actionsReady = false; // only what was initialised is destroyed
+    const char* failedCall = nullptr;
+    int failure = 0;
+
+    SpawnPlan() = default;
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+    ~SpawnPlan() {
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrReady)
+            posix_spawnattr_destroy(&attr);
+    }
+
+    // Takes what a call returned, 0 or an error number; false, and remembered, when it failed.
+    bool Check(const char* call, int result) {
+        if (result == 0)
+            return true;
+        failedCall = call;
+        failure = result;
+        return false;
+    }
+    QString FailureText() const {
+        return QString::fromLatin1(failedCall) + QLatin1String(": ") + ErrnoText(failure);
+    }
+};
+
 // Both ends above 10, so that the child's dup2 onto 3 and 4 never overwrites one still to come.
 bool MakePipe(Pipe* pipe) {
     int fds[2];
@@ -35,28 +67,42 @@
 
 // A fresh process group, an empty signal mask and default handlers, whatever the calling
 // thread blocks or ignores.
-void SetUpAttributes(posix_spawnattr_t* attr) {
-    posix_spawnattr_init(attr);
-    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                       POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(attr, 0);
+bool SetUpAttributes(SpawnPlan* plan) {
+    posix_spawnattr_t* attr = &plan->attr;
+    plan->attrReady = plan->Check("posix_spawnattr_init", posix_spawnattr_init(attr));
+    if (!plan->attrReady)
+        return false;
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (!plan->Check("posix_spawnattr_setflags", posix_spawnattr_setflags(attr, flags)) ||
+        !plan->Check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(attr, 0)))
+        return false;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(attr, &none);
-    posix_spawnattr_setsigdefault(attr, &all);
+    return plan->Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(attr, &none)) &&
+           plan->Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(attr, &all));
 }
 
-void SetUpFileActions(posix_spawn_file_actions_t* actions, const Pipe& command,
-                      const Pipe& report) {
-    posix_spawn_file_actions_init(actions);
-    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions, command.read.get(), kLauncherCommandFd);
-    posix_spawn_file_actions_adddup2(actions, report.write.get(), kLauncherReportFd);
+bool SetUpFileActions(SpawnPlan* plan, const Pipe& command, const Pipe& report) {
+    posix_spawn_file_actions_t* actions = &plan->actions;
+    plan->actionsReady =
+        plan->Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(actions));
+    if (!plan->actionsReady)
+        return false;
+    if (!plan->Check("posix_spawn_file_actions_addopen",
+                     posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0)) ||
+        !plan->Check("posix_spawn_file_actions_adddup2",
+                     posix_spawn_file_actions_adddup2(actions, command.read.get(),
+                                                      kLauncherCommandFd)) ||
+        !plan->Check("posix_spawn_file_actions_adddup2",
+                     posix_spawn_file_actions_adddup2(actions, report.write.get(),
+                                                      kLauncherReportFd)))
+        return false;
     // It lives for many rows: no stray descriptor of the window's may stay open in it.
-    posix_spawn_file_actions_addclosefrom_np(actions, kLauncherReportFd + 1);
+    return plan->Check("posix_spawn_file_actions_addclosefrom_np",
+                       posix_spawn_file_actions_addclosefrom_np(actions, kLauncherReportFd + 1));
 }
 
 } // namespace
@@ -75,14 +121,14 @@
     }
     QByteArray program = NativeBytes(path);
     char* argv[] = {program.data(), nullptr};
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    SetUpAttributes(&attr);
-    SetUpFileActions(&actions, command, report);
+    SpawnPlan plan;
+    if (!SetUpAttributes(&plan) || !SetUpFileActions(&plan, command, report)) {
+        *error = QCoreApplication::translate("platform", "ランチャーを起動できません: %1")
+                     .arg(plan.FailureText());
+        return false;
+    }
     pid_t pid = -1;
-    const int failure = posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int failure = posix_spawn(&pid, argv[0], &plan.actions, &plan.attr, argv, environ);
     if (failure != 0) {
         *error = QCoreApplication::translate("platform", "ランチャーを起動できません: %1")
                      .arg(ErrnoText(failure));
